The statistics of a deck are asked for at a given time, but that time does not decide which reviews and which parameter choice count: the computer's clock does. Asked about an earlier moment, the figures rest on reviews made long after it. The longest run has a related fault, as it counts days after today while the current run does not. The figures should describe the study at the time asked about. Reviews and parameter choices dated more than a day after that time should be left out and reported, and the longest run should stop at today.

`readStatistics` takes a `now`, and a caller reads that as the moment the figures are for. In the present lines `now` reaches `computeStatistics` and nothing before it. `loadParameters` is called with the history folder alone, and `openSchedule` is called with everything but a time. Both declare a last parameter `Seconds now = computerClock()`, so leaving it out compiles without complaint and silently swaps in another clock.

The two clocks do different jobs in one reading. The computer's clock decides which reviews enter the schedule and the daily figures, and which parameter choice is in force. The `now` passed in only decides which day is called today. As long as both are the same moment nothing shows, which is probably why the omission has survived.

Take a `now` at noon on 10 March, a computer clock on 20 March, and a deck reviewed every day up to the 20th. Under the present lines the reviews of 12 to 20 March pass the future check, because it is made against the 20th. They go into the schedule, so a card's memory and due day probably reflect a review made ten days after the moment asked about. The counts from today on are then the schedule of the 20th, measured from the 10th.

With `now` handed to `openSchedule`, the check uses `kFutureAllowance`, 86400 seconds, from noon on the 10th. Reviews later than noon on the 11th are left out, and the due days follow from what remains. The opposite case is mended too. If `now` is ahead of the computer's clock by more than a day, reviews made shortly before `now` are refused today although they lie in its past, and they will be accepted.

The parameters need the same treatment. `loadParameters` ignores a choice made more than `kFutureAllowance` after its `now`, and the latest remaining choice is in force. A fit chosen on 18 March should not set the due days of a reading for the 10th. Passing `now` to only one of the two calls would leave the reading split between two moments, so I change both together.

The allowance means that passing the time on does not remove every day past today. A review dated up to a day ahead is still taken, and it can fall on tomorrow's day number. `computeStatistics` can also be handed days that another caller collected at another time. So `countRuns` has to cope with such days itself, and here the present lines treat the two run figures differently.

The first loop of `countRuns` goes over every entry and raises `longestRun` whatever the day. The current run is then counted back from `std::min(lastDay, statistics.today)`, precisely because `run` may include days ahead. With today 100 and reviews on 98, 99, 100 and 101, the loop gives a `longestRun` of 4 and the second walk gives a `currentRun` of 3. The learner has studied three days in a row and is told that the record is four.

The simplest cure is to end the first loop at today. A day greater than `statistics.today` breaks out, so nothing ahead can lengthen a run. In the example both figures become 3. It also makes the second walk unnecessary: that walk only exists to undo the days ahead that `run` picked up. I prefer one loop with one cut-off to guarding `longestRun` alone and keeping two walks that must agree.

Today itself needs care, because an empty today must not end the run. The new loop resets `run` on an empty day only where that day is before today. With today 100 and reviews on 98, 99 and 101, day 100 is empty and leaves `run` at 2, and day 101 stops the loop. `lastDay` is 99, which is not before yesterday, so `currentRun` is 2, the same value the present second walk reaches by passing over day 100.

The condition on `lastDay` has to stay, because the days may end before today. With today 100 and reviews on 96 and 97 only, the loop finishes with `run` at 2 and meets no empty day that would reset it. `lastDay` is 97, less than 99, so `currentRun` keeps its 0 while `longestRun` is 2. I drop the separate test for `run > 0`, since assigning a `run` of 0 is the same as leaving the default.

A gap just before today also comes out as before. With reviews on 95 and 105 and today 100, the empty days 96 to 99 set `run` to 0, and `lastDay` is 95. The present code passes over 100, meets the empty 99 and stops at 0, so both agree. Where no day lies past today, `longestRun` is unchanged as well, because the break is never reached.

Two effects deserve a mention. Reviews that a past `now` excludes are reported through `problems`, as reviews dated in the future are, so a caller asking about the past may get a sentence it did not get before. The replay's cache also remembers which times its reading is good for, so switching between a past `now` and the present may cost a full replay. That is right for a cache that must equal a fresh reading. The bench and the tests pass a fixed time, and I still have to check that none of them relies on reviews more than a day after it.

A test for the reading should write a history with reviews on both sides of a fixed past time, more than a day after it on the far side, and compare the due counts with those of a history that never had the later ones. A second should save a parameter choice dated well after that time and expect the defaults in `parameters`. For the runs, `computeStatistics` can be given days directly: 98 to 101 with today 100 should give 3 and 3, and 98, 99 and 101 should give 2 and 2.

@@ -1,9 +1,11 @@
 /*
- * Turns the history's figures a day and the deck's schedule into the numbers of the statistics.
+ * Turns the history's figures a day and the deck's schedule into the numbers of the statistics,
+ * as they stand at the time asked about.
  * readStatistics loads the parameters, has openSchedule build the schedule and fill in the daily
- * figures, and hands both to computeStatistics. That walks the year's days once, then takes the
- * runs from the daily figures and the due counts from the cards; both of these steps read
- * statistics.today, so it is set first.
+ * figures, and hands both to computeStatistics. Every one of these steps is given the same time:
+ * the computer's clock, which the first two would take by themselves, may be far from it.
+ * computeStatistics walks the year's days once, then takes the runs from the daily figures and
+ * the due counts from the cards; both of these steps read statistics.today, so it is set first.
  */
 #include "Statistics.h"
 
@@ -21,35 +23,31 @@
     retention.remembered += day.matureRemembered;
 }
 
+// The runs as they stand on statistics.today. The history's days may run past it (a clock set
+// back, or another computer's ahead): a day that has not come yet lengthens no run and ends none,
+// so with today 100 and reviews on 98 to 101 both runs are 3.
 void countRuns(Statistics& statistics, const ReviewDays& days) {
     std::int32_t run = 0;
     std::int32_t lastDay = 0;
     for (std::size_t i = 0; i < days.days.size(); ++i) {
+        const std::int32_t day = days.firstDay + static_cast<std::int32_t>(i);
+        if (day > statistics.today)
+            break;
         if (days.days[i].total() == 0) {
-            run = 0;
+            // Today without reviews does not end the run, as they may still come: with today 100
+            // and reviews on 98, 99 and 101, the run stays at 2.
+            if (day < statistics.today)
+                run = 0;
             continue;
         }
         ++run;
-        lastDay = days.firstDay + static_cast<std::int32_t>(i);
+        lastDay = day;
         statistics.longestRun = std::max(statistics.longestRun, run);
     }
-    // A run that ended before yesterday is over; the history's days may also run past today
-    // (a clock set back), which ends nothing.
-    if (run > 0 && lastDay >= statistics.today - 1) {
-        std::int32_t current = 0;
-        // Counted back afresh from today, since run may include days ahead of it. Today without
-        // reviews does not end the run: with today 100 and reviews on 98, 99 and 101, the walk
-        // passes over 100 and counts 2.
-        for (std::int32_t day = std::min(lastDay, statistics.today);; --day) {
-            if (days.on(day).total() == 0) {
-                if (day == statistics.today)
-                    continue;
-                break;
-            }
-            ++current;
-        }
-        statistics.currentRun = current;
-    }
+    // The history's days may also stop before today, and then no empty day has ended the last
+    // run: one that ended before yesterday is over.
+    if (lastDay >= statistics.today - 1)
+        statistics.currentRun = run;
 }
 
 void countCards(Statistics& statistics, const Schedule& schedule) {
@@ -118,13 +116,14 @@
 Statistics readStatistics(const core::LineList& lines, const std::filesystem::path& deck,
                           Seconds now, const std::filesystem::path& cacheFolder,
                           double desiredRetention, std::vector<std::string>& problems) {
-    ParametersInForce inForce = loadParameters(historyFolderOf(deck));
+    // The choice in force at now: one made well after it had no part in the due days of then.
+    ParametersInForce inForce = loadParameters(historyFolderOf(deck), now);
     problems.insert(problems.end(), inForce.problems.begin(), inForce.problems.end());
     ReviewDays days;
     // Asking for days makes openSchedule pass over the kept schedule, which lacks them, and work
     // from the replayed history.
     Schedule schedule = openSchedule(lines, deck, Fsrs(desiredRetention, inForce.chosen.parameters),
-                                     cacheFolder, &days);
+                                     cacheFolder, &days, now);
     problems.insert(problems.end(), schedule.problems().begin(), schedule.problems().end());
     Statistics statistics = computeStatistics(schedule, days, now, desiredRetention);
     statistics.parameters = inForce.chosen;
